ParseCGIText splits some camera answers in the wrong place because it takes the contents of a value for syntax. A value in single quotes that contains a semicolon is cut there, so `var ssid='home;net';` yields `home`, and the remainder can even turn up as a pair that the camera never sent. The letters "var" inside a longer word such as `variant` are also treated as the start of a new pair, so `a=variant;b=2;` loses `a` altogether. Such quoted values should arrive whole, and longer words should stay intact. Unquoted values should still end at their first semicolon.

ParseCGIText relies on two plain searches to decide where a pair begins and where its value ends. `all.find("var", pos)` moves to the start of a name, and `all.find(';', valueStart)` finds the end of a value. Both look at bare characters without asking what surrounds them, so the contents of a value can pass for the punctuation of the format. The socket class hands the camera's raw text to this function, so a wrong split reaches callers as a wrong setting and not as an error.

The semicolon case is the easier one to see. For `var note='a;b=c';` the present search stops at the semicolon between `a` and `b`, so `note` becomes `a` once trimBoth has stripped the opening quote. `pos` then stands on `b=c';`. No further "var" follows, so the name is read from there, and a second pair `b` with the value `c` appears. The function reports two pairs for an answer that holds one. With the new end search the value is `a;b=c` and the count is one.

The "var" case does its damage before the value is even reached. In `a=variant;b=2;` the search finds the letters at index 2, `pos` becomes 5, and the next equals sign is the one after `b`. The name is therefore `iant;b` with the value `2`, and `a` is lost. Under the new rule "var" is not found there, the name is read from `pos`, and the result is `a` with `variant` and `b` with `2`.

The same letters also hurt a last value that has no semicolon. For `var a=covariance` the search for the next "var" hits the middle of the word. The value stops one character before that position, which leaves only `c`. The new search passes over the word, and the value becomes `covariance`. This is why both searches for "var" have to share one helper: if only the first one changed, the value branch would still cut words apart.

I define a keyword as "var" with no letter, digit or underscore directly before or after it. I considered demanding a blank after it, but that would change what `var=5;` gives, which today is an empty name with the value `5`. A boundary check on word characters leaves that result alone and still rejects `variant`, `my_var` and `covariance`. I count only ASCII characters as word characters, so a byte order mark or the `>` of a script tag directly before "var" does not hide the keyword.

The helper takes the whole text together with a start position, not a substring. It needs the character before a match, and that character may lie before the start position. This matters because the value branch sets `pos` to `nextVar`, and the next pass must recognise the same spot again. With the whole text at hand, both passes judge the match by the same neighbours and come to the same answer.

For the end of a value I first skip spaces and tabs and check whether a single quote opens it. If one does, the end is the first later quote that is followed by a semicolon, with blanks allowed between the two. Ending at the very next quote would be simpler, but it would break on an apostrophe. In `var a='it's;ok';` the quote before `s` has no semicolon behind it, so the search goes on, and the value comes out as `it's;ok`.

An opening quote that is never closed must not swallow the rest of the answer. I therefore look for the closing quote only up to the next line break, and without one I fall back to the first semicolon, exactly as the code does now. For `var a='x;` followed by a second line `var b='y';`, the first value is still `x` and the second pair is still read. When the broken quote and a later quoted pair share a single line, the text is ambiguous and the value runs on to the later quote. I accept that, because nothing in the text says which reading is meant.

Unquoted values keep their present rule, so `var a=1;2;` still gives `1`. Double quotes are not in the set that isTrimChar accepts, and a value in double quotes keeps them today. I leave those values alone as well, since treating double quotes as delimiters would be a new rule of the format and not a repair of this one. trimBoth still removes the outer single quotes, so the caller sees no difference in how an ordinary value such as `'x'` arrives.

Two existing habits stay on purpose. Text before a "var" keyword is still skipped, which means that a plain pair standing ahead of one is passed over. A carriage return is still not a trim character, so a plain pair after a CRLF line break keeps that break in its name. Both may be awkward, but they have nothing to do with taking contents for syntax, and other code may depend on them.

Termination needs a short check, because a fuzz target feeds this function arbitrary text. When the end search returns a position, it is at or after `valueStart`, so `pos = semi + 1` always moves forward. A result of npos still means that no semicolon is left at all, because the quoted path falls through to the plain search. The branch that looks for the next "var" is therefore entered under the same condition as before. An unclosed quote can cost an extra scan of its line, which is no worse than the scan for "var" that every pass already makes over the remaining text.

Tests should pin down `var note='a;b=c';` with a count of one, the apostrophe case, and the unclosed quote followed by a good line. They should also cover `a=variant;b=2;` and `var a=covariance`. Alongside these I want `var a=1;2;`, `var=5;` and an empty `var a='';` checked as cases whose results do not move.

@@ -2,7 +2,9 @@
  * Picks the status, single fields and whole sets of pairs out of a camera's reply text.
  * GetFieldText searches line by line for one name, while ParseCGIText walks the text once and
  * fills a map; both read up to the first NUL or the given length and share the trimming and
- * copying helpers. The input is left untouched except by the two pri_trim functions, which write
+ * copying helpers. ParseCGIText takes "var" for a keyword only where it is a word of its own, and
+ * lets a value in single quotes hold semicolons.
+ * The input is left untouched except by the two pri_trim functions, which write
  * into the caller's buffer.
  */
 #include "devicesdk/np/HttpFields.h"
@@ -14,6 +16,12 @@
 
 // Carriage return and double quote are not in this set, so trimming stops at them.
 bool isTrimChar(char c) { return c == '\t' || c == '\n' || c == ' ' || c == '\''; }
+
+// ASCII only: a byte order mark directly before "var" does not count as part of the word.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string_view trimBoth(std::string_view s)
 {
@@ -29,6 +37,44 @@
     while (!s.empty() && isTrimChar(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The first "var" from pos on that is a word of its own, or npos. The letters inside variant,
+// my_var or covariance do not count. Takes the whole text, not a part of it, because the character
+// before the match may stand before pos.
+size_t findVarWord(std::string_view s, size_t pos)
+{
+    size_t at = s.find("var", pos);
+    while (at != std::string_view::npos) {
+        const size_t after = at + 3;
+        const bool startsWord = at == 0 || !isWordChar(s[at - 1]);
+        const bool endsWord = after == s.size() || !isWordChar(s[after]);
+        if (startsWord && endsWord)
+            return at;
+        at = s.find("var", after);
+    }
+    return at;
+}
+
+// The semicolon that ends the value starting at pos, or npos when none is left. If a single quote
+// opens the value, that is the semicolon behind the closing quote: 'x;y'; ends at the second one.
+size_t findValueEnd(std::string_view s, size_t pos)
+{
+    const size_t open = s.find_first_not_of(" \t", pos);
+    if (open != std::string_view::npos && s[open] == '\'') {
+        // The closing quote must stand on the same line, so that a forgotten one does not swallow
+        // the pairs on the lines below.
+        const std::string_view line = s.substr(0, s.find_first_of("\r\n", open));
+        size_t quote = line.find('\'', open + 1);
+        while (quote != std::string_view::npos) {
+            // A quote without a semicolon behind it is an apostrophe within the value.
+            const size_t next = line.find_first_not_of(" \t", quote + 1);
+            if (next != std::string_view::npos && line[next] == ';')
+                return next;
+            quote = line.find('\'', quote + 1);
+        }
+    }
+    return s.find(';', pos);
 }
 
 // Always terminates out, cutting if needed: "12345" with an outSize of 4 gives "123". A null or
@@ -118,8 +164,9 @@
     int count = 0;
     size_t pos = 0;
     while (pos < all.size()) {
-        // Names follow "var"; carriage returns before it are skipped with it.
-        const size_t var = all.find("var", pos);
+        // Names follow the word "var"; carriage returns before it are skipped with it. The same
+        // letters inside a longer word start no pair: a=variant;b=2; gives a and b.
+        const size_t var = findVarWord(all, pos);
         // Without another "var" the name is read from pos on, so a=1;b=2; still yields two pairs.
         if (var != std::string_view::npos)
             pos = var + 3;
@@ -129,16 +176,19 @@
         const std::string_view name = trimBoth(all.substr(pos, eq - pos));
         const size_t valueStart = eq + 1;
         std::string_view value;
-        // The first semicolon ends the value here, unlike in GetFieldText. From var a='x'; come
-        // the name a and the value x, without quotes.
-        const size_t semi = all.find(';', valueStart);
+        // The first semicolon outside single quotes ends the value here, unlike in GetFieldText.
+        // From var a='x'; come the name a and the value x, without quotes, and from var a='x;y';
+        // comes the value x;y.
+        const size_t semi = findValueEnd(all, valueStart);
         if (semi != std::string_view::npos) {
             value = trimBoth(all.substr(valueStart, semi - valueStart));
             pos = semi + 1;
         } else {
-            const size_t nextVar = all.find("var", valueStart);
+            // No semicolon is left, so the value runs up to the next word "var" or to the end.
+            const size_t nextVar = findVarWord(all, valueStart);
             if (nextVar != std::string_view::npos) {
                 // The character before the next "var" (its line break) is not part of the value.
+                // It is no letter, digit or underscore, or findVarWord would have passed over it.
                 const size_t stop = nextVar > valueStart ? nextVar - 1 : valueStart;
                 value = trimFront(all.substr(valueStart, stop - valueStart));
                 // Stays on the next "var" so that the following pass finds it and skips it.
